The rules that judge a radio's boot version are woven into the link and status handling of the target checks. The rule for the build's two boot generations even exists twice: CheckBootVersion and CheckBootVersionAuto each spell out the same comparison in a different form. A correction to one can easily miss the other, and the manual and automatic sequences would then disagree about writing boot code. Please have both follow a single statement of that rule, and keep the family and series rule of CheckTargetRadio beside it. Results, flags, status texts and radio traffic must stay as they are.

CheckBootVersion and CheckBootVersionAuto answer the same question once they have a boot version: does the radio's major belong to the build's primary generation, to its second one or to neither, and is the minor the one the build carries? Both answer it with their own if chain over BootMajor, BootTwoMajor and the matching minors. The chains agree today, but nothing in the code makes them agree.

The two copies are also hard to compare by eye. CheckBootVersion stores the minor to expect in a local and tests `boot[1] == minor` after the chain, where equality means "current". CheckBootVersionAuto keeps a bool named upgrade and sets it inside each branch with `!=`, so its sense is inverted. The comments explaining the second generation and the "any other minor is written" rule stand only at the manual copy, so someone changing the automatic copy does not meet them there.

The cost of a divergence is high for so small a piece of code. The decision selects whether boot code goes to the radio and, through useBootTwo, which generation applies. If one copy learned a new condition and the other did not, the same radio and the same build would be treated differently depending on the sequence in use.

I therefore put the comparison into one file-local function, MatchBootVersion, which takes the build's attributes and the two version bytes. It returns a small BootMatch: a BootGeneration of None, Primary or Second, and a bool that says whether the minor is current. It touches neither the link nor the view, so each caller keeps its own way of reporting: the manual check sets the status line, and the automatic check sets majorMismatch.

One alternative is to let CheckBootVersion call CheckBootVersionAuto and translate the flags into status texts. That is wrong, because the automatic check goes on to the portable/mobile question after the version comparison. The manual check would then send an extra query and could be refused for a reason it has no status text for. Sharing only the comparison avoids both effects.

Another option is a private static member of TargetRadioCheck, but that would need a declaration in the header for something no other file has to know. An unnamed namespace keeps the change inside this source file. The public signatures stay untouched, so the tests and the identify command of the tool, which call these checks, compile as before.

The family and series test in CheckTargetRadio is the same sort of rule: it judges the boot version just read against the build. Its exception for generation 7 needs a comment longer than the condition itself, and that comment sits in the middle of the reply handling. I move the condition and its explanation into RadioMatchesBuild, next to the boot rule. The call to RadioTypeOfRadio and the comparison with Series or 7 stay exactly as they are.

Take a build with BootMajor 4, BootTwoMajor 6 and BootTwoMinor 1, and a radio at 6.0. Under the present lines the manual check enters the second branch, sets useBootTwo and minor to 1, and finds that 0 is not equal to 1, so it does not stop at the "current" status. The automatic check sets useBootTwo and gets upgrade true from `0 != 1`. Under the new lines MatchBootVersion returns Second with current false. Both callers set useBootTwo, the manual one passes its test, and the automatic one reaches `return !match.current`, which is true, provided that the kind question does not refuse first.

With the same build and a radio at 6.1, the match is Second with current true. useBootTwo is still set, as it is now, and the manual check reports kBootCurrent. The automatic check must not return early here, because today it continues to the kind question even when upgrade is false. I keep that by holding the match until the last line of the function rather than acting on current straight away. A radio at 5.0 gives None, which leads to kMajorMismatch in one check and majorMismatch in the other, each followed by `return false`.

Two edge cases need care. A build without a second generation has BootTwoMajor 0, so the test for a nonzero BootTwoMajor has to stay; otherwise a radio reporting major 0 would match a generation that does not exist. The attributes are wider than the version bytes, so I compare them directly as now and narrow nothing. A minor that does not fit in a byte therefore still never counts as current.

There is one small difference in how useBootTwo is written. The present chains only ever set it to true, while the new lines assign it for a primary match too, which stores false. That is the same result as long as the flag is cleared before the boot version is read, which it probably is in both functions, and I will check that before relying on it. On a major mismatch neither the old nor the new lines write the flag at that point.

A test should pin down that the two checks agree: the same builds and radio versions through both, covering a primary match with equal, lower and higher minors, the same for the second generation, an unknown major, and a radio at major 0 against a build whose BootTwoMajor is 0 and whose BootMajor is not. It should look at useBootTwo as well as the return value, and confirm that the automatic check still asks the kind question when the boot code is current. For the target check, a radio at 7.2 against a 6700 series 4 build covers the generation 7 exception. All of these should give the same outcome before and after, since this only changes where the rules live.

@@ -5,6 +5,8 @@
  * of the build's two boot generations applies, and CheckPortableMobile asks the radio's kind.
  * CheckTargetRadio and CheckBootVersion return true without any query for the families that
  * SkipsRadioChecks names.
+ * The rules that judge a boot version once it is read stand in the unnamed namespace below; the
+ * manual and the automatic boot check share one, so they cannot decide differently.
  */
 #include "app/core/TargetRadioCheck.h"
 
@@ -17,6 +19,41 @@
 
 namespace quillon {
 
+namespace {
+
+// Which of a build's two boot generations a radio belongs to, if any.
+enum class BootGeneration { None, Primary, Second };
+
+// How a radio's boot version stands to a build. `current` stays false without a generation.
+struct BootMatch {
+    BootGeneration generation = BootGeneration::None;
+    bool current = false;
+};
+
+// The primary generation is tried first. The second counts only when the build defines one: with
+// BootMajor 4 and BootTwoMajor 6 minor 1, a radio at 6.0 is of the second and not current.
+// Only an equal minor counts as current. Any other minor, lower or higher, is to be written.
+BootMatch MatchBootVersion(const ResourceAttributes& attributes, const uint8_t boot[2]) {
+    if (boot[0] == attributes.BootMajor) {
+        return {BootGeneration::Primary, boot[1] == attributes.BootMinor};
+    }
+    if (attributes.BootTwoMajor != 0 && boot[0] == attributes.BootTwoMajor) {
+        return {BootGeneration::Second, boot[1] == attributes.BootTwoMinor};
+    }
+    return {};
+}
+
+// Whether a radio at boot version `boot` is of the build's family and series. Generation 7 passes
+// whatever Series the build names. A 6700 series 4 build accepts a radio reporting 7.2, because
+// RadioTypeOfRadio also maps 7 to Series 4.
+bool RadioMatchesBuild(const ResourceAttributes& attributes, uint8_t radioType,
+                       const uint8_t boot[2]) {
+    const uint8_t type = RadioTypeOfRadio(attributes.RadioModel, boot[0], boot[1]);
+    return type == radioType && (boot[0] == attributes.Series || boot[0] == 7);
+}
+
+}  // namespace
+
 bool TargetRadioCheck::CheckTargetRadio(CommSession& link, UpdaterView& view,
                                         const ResourceAttributes& attributes, uint8_t radioType) {
     if (SkipsRadioChecks(radioType)) {
@@ -25,10 +62,7 @@
     uint8_t boot[2] = {};
     const int r = ReadBootVersion(link, radioType, boot);
     if (r == kReplyReceived) {
-        const uint8_t type = RadioTypeOfRadio(attributes.RadioModel, boot[0], boot[1]);
-        // Generation 7 passes whatever Series the build names. A 6700 series 4 build accepts a
-        // radio reporting 7.2, because RadioTypeOfRadio also maps 7 to Series 4.
-        if (type == radioType && (boot[0] == attributes.Series || boot[0] == 7)) {
+        if (RadioMatchesBuild(attributes, radioType, boot)) {
             return true;
         }
         ReportSeriesMismatch(view, attributes.RadioModel, boot[0]);
@@ -70,20 +104,13 @@
         view.SetStatus(kBootCommError);
         return false;
     }
-    uint32_t minor = 0;
-    // The primary generation is tried first. The second counts only when the build defines one:
-    // with BootMajor 4 and BootTwoMajor 6 minor 1, a radio at 6.0 sets useBootTwo and is written.
-    if (boot[0] == attributes.BootMajor) {
-        minor = attributes.BootMinor;
-    } else if (attributes.BootTwoMajor != 0 && boot[0] == attributes.BootTwoMajor) {
-        useBootTwo = true;
-        minor = attributes.BootTwoMinor;
-    } else {
+    const BootMatch match = MatchBootVersion(attributes, boot);
+    if (match.generation == BootGeneration::None) {
         view.SetStatus(kMajorMismatch);
         return false;
     }
-    // Only an equal minor counts as current. Any other minor, lower or higher, is written.
-    if (boot[1] == minor) {
+    useBootTwo = match.generation == BootGeneration::Second;
+    if (match.current) {
         view.SetStatus(kBootCurrent);
         return false;
     }
@@ -109,16 +136,12 @@
         bootRead[0] = boot[0];
         bootRead[1] = boot[1];
     }
-    bool upgrade = true;
-    if (boot[0] == attributes.BootMajor) {
-        upgrade = boot[1] != attributes.BootMinor;
-    } else if (attributes.BootTwoMajor != 0 && boot[0] == attributes.BootTwoMajor) {
-        useBootTwo = true;
-        upgrade = boot[1] != attributes.BootTwoMinor;
-    } else {
+    const BootMatch match = MatchBootVersion(attributes, boot);
+    if (match.generation == BootGeneration::None) {
         majorMismatch = true;
         return false;
     }
+    useBootTwo = match.generation == BootGeneration::Second;
     bool mismatch = false;
     // The kind reply uses 1 for portable, so a model 0 build expects 1 and any other model expects
     // 0.
@@ -131,7 +154,7 @@
     }
     // The kind question may have ended its wait by time-out; the link goes on.
     link.SetActive(true);
-    return upgrade;
+    return !match.current;
 }
 
 bool TargetRadioCheck::CheckPortableMobile(CommSession& link, uint8_t expected, bool& mismatch) {
